When a run makes several outputs and a later one fails, the tool reports every output to the register of disclosures as failed, including those already handed over. For example, standard output may already be written when the summary CSV cannot be put under its name. The warning that an output was made but could not be confirmed is also lost, because it appears only when the whole run succeeds.

An output that was handed over should never be reported as failed because of a later one, and that warning should appear whether the run succeeds or fails. Warning text, exit status and register rows of successful runs stay as they are.

The register of disclosures exists to say who was handed whose data, so its rows have to follow what really left the tool. The code that makes the outputs respects this on the success path. Standard output and a target written in place are settled as soon as they are whole, and the closing loop settles each file after its `Commit`. The weak spot is the failure path.

The catch block takes the error text and calls `pending.Failed(i, reason)` for every index from 0 up to `outputs.size()`. It does not ask which outputs have already gone out. By the time an exception arrives, though, some may be gone for good: standard output is written and closed before the files are committed, and the files are committed one after another.

Take a run without an output path, with a summary CSV and no PDF. Standard output is target 0 and the CSV is target 1. The statement is copied to standard output, `cli::CloseStandardOutput()` returns and `delivered(0)` is called. Then `Commit` on the CSV throws, say because its folder has become read-only. Under the present lines the catch block calls `Failed(0, reason)` and `Failed(1, reason)`, both with the CSV's error text. The reader on the other side of the pipe nevertheless has the whole statement.

How much harm the first of those calls does depends on how `Failed` treats an output that is already settled. The register's contract says each output is settled once, so a second call is probably ignored after a successful `Delivered`. The contract is less comfortable in the other case. When `Delivered` throws a `DisclosureError`, the rows are documented to stay pending, and a pending row counts as disclosed. A following `Failed` could then turn a row that counts as disclosed into one that says the output failed. Whether it does so has to be checked in the register's implementation, but this code should not make the call in the first place.

The second fault can be read directly from the code. The `delivered` lambda catches the `DisclosureError` and stores its text in `unconfirmed`. The only place that prints it stands after the try block, and the catch block ends in `throw`. In the same example, if the register is locked when `delivered(0)` runs and the CSV then fails, the user reads about the CSV and nothing about the statement that left unconfirmed. That is the run in which the user most needs to know it.

The cause is the same in both cases. Whether an output was handed over is known only for the moment in which `delivered` runs, and nothing remembers it per output. The smallest repair would be a vector of flags beside `pending` and a copy of the warning in the catch block. It would leave `Run` with a list of handouts, a pending object, a set of flags and an optional text that must be kept in step by hand, and with the warning's format string written twice.

I prefer a small class in the anonymous namespace, `RecordedOutputs`, that holds those four things together. `Add` takes the kind of output, its path and its subjects, and returns the output's number. `Begin` commits the pending rows. `HandedOver` remembers that the output has left and tries to confirm it. `FailRest` fails only the outputs that have not left, and `WarnUnconfirmed` prints the warning if there is one. The class adds no rule of its own to the register; it only remembers what this run has done.

In `HandedOver` the order matters: the flag is set before `Delivered` is called. The output is gone whether or not the register can be written, so a throwing `Delivered` must not leave it looking unsent. The same order covers an exception other than `DisclosureError`, such as a failed allocation, which passes on to the catch block with the flag already set.

A target written in place, such as a pipe or a device, reaches `HandedOver` twice: once when it is closed and again in the commit loop. That happens today with `delivered`, and I keep it. I do not return early on the second call, because the register may use it as another chance to confirm the rows, and I have no reason to take that away. The flag is simply set again.

I also considered retrying the confirmation just before the warning. The header does not say whether a second `Delivered` after a failed one writes again or returns quietly because the output counts as settled. In the latter case a retry would look like success and hide a warning that is still true. So once a confirmation has failed the warning stands, as it does now.

The numbering has to stay put, since it decides the order in which the rows are begun. `Add` is called for the statement first, then for the PDF when there is one, then for the CSV when there is one, which is the present order. An empty path still becomes a target without a file, which is how standard output is recorded. `pdfTarget` and `csvTarget` start at 0 when their output is absent, and that value is harmless because both are used only after the matching file has been tested. The class keeps pointers to `handed` and `summarised`, which were already held by pointer in the list of handouts.

With the new lines the first example calls `HandedOver(0)`, and when the CSV's `Commit` throws, `FailRest` skips index 0 and fails index 1 alone. In the second example the flag for index 0 is set although `Delivered` threw, so the statement's rows are not passed to `Failed`. The warning is printed from the catch block and the CSV's error is rethrown after it. If nothing has left when the error comes, for instance because the PDF cannot be printed and the other outputs are regular files, no flag is set and every output is failed with the same reason as before.

What a user notices is limited. On a failing run there can now be one more line on standard error, with the wording that a successful run already uses, ahead of the error itself. The exception passed on is the same one, so the exit status does not move. If several outputs go unconfirmed, the last text is the one shown, as now.

A test should pin down both faults. One run writes to standard output and has a summary CSV whose commit fails; the statement's rows must then read delivered and the CSV's rows failed with its reason. Another run locks the register after the pending rows are committed and makes the CSV fail too; standard error must hold both the warning and the CSV's error. A third, in which the PDF cannot be printed before anything has left, should still show every output as failed.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cliargs.h"
@@ -95,6 +96,64 @@
     std::optional<InterruptCleanup> cleanup_;
 };
 
+// The outputs of a run as the register of disclosures follows them. Each is settled by
+// what became of itself: an output that was handed over stays so when a later one fails.
+class RecordedOutputs
+{
+public:
+    // One more output and the subjects it hands out, which must outlive this object; an
+    // empty `path` is standard output. Returns the output's number.
+    std::size_t Add(
+        disclosures::Output output, const std::string& path, const std::vector<disclosures::Disclosure>& subjects)
+    {
+        disclosures::Target target { output, std::nullopt };
+        if (!path.empty())
+            target.file = path;
+        outputs_.push_back({ std::move(target), &subjects });
+        handedOver_.push_back(false);
+        return outputs_.size() - 1;
+    }
+
+    // Commits the rows of the outputs added as pending. Throws when the register cannot
+    // be written: nothing may leave then.
+    void Begin() { pending_ = ui::Disclosures().Begin(outputs_); }
+
+    // The output has left the tool whole. That holds even when the register cannot
+    // confirm it, so it is noted first; WarnUnconfirmed tells the user.
+    void HandedOver(std::size_t output)
+    {
+        handedOver_[output] = true;
+        try {
+            pending_.Delivered(output);
+        } catch (const disclosures::DisclosureError& e) {
+            unconfirmed_ = e.what();
+        }
+    }
+
+    // The run failed for `reason` (Windows-1250): so did the outputs not handed over.
+    void FailRest(const std::string& reason) noexcept
+    {
+        for (std::size_t i = 0; i < outputs_.size(); ++i)
+            if (!handedOver_[i])
+                pending_.Failed(i, reason);
+    }
+
+    // Says that an output was handed over but its rows could not be set delivered; they
+    // stay pending, which counts as disclosed.
+    void WarnUnconfirmed() const
+    {
+        if (unconfirmed_)
+            std::fprintf(stderr, "zestawienia-cli: warning: the output was made but not confirmed: %s\n",
+                ToUtf8(*unconfirmed_).c_str());
+    }
+
+private:
+    std::vector<disclosures::Handout> outputs_;
+    std::vector<bool> handedOver_;
+    disclosures::PendingDisclosures pending_;
+    std::optional<std::string> unconfirmed_;
+};
+
 // Copies the statement file to `write`, converted to UTF-8 when asked. Windows-1250 is
 // a single-byte code, so the file converts piece by piece.
 template <typename Write> void CopyStatement(const std::string& from, cli::Encoding encoding, Write write)
@@ -304,30 +363,19 @@
     // written refuses the run here, whatever the outputs are. No transaction of the
     // register is open while they are made; each output's rows are then delivered (a
     // file once it is under its name, a pipe, a device or standard output once it is
-    // written and closed) or failed.
-    const auto optionalPath = [](const std::string& path) {
-        return path.empty() ? std::optional<std::string>() : std::optional<std::string>(path);
-    };
-    std::vector<disclosures::Handout> outputs { { { disclosures::Output::Cli, optionalPath(o.output) }, &handed } };
-    const std::size_t pdfTarget = outputs.size();
+    // written and closed) or, when the run fails before that, failed.
+    RecordedOutputs outputs;
+    const std::size_t outTarget = outputs.Add(disclosures::Output::Cli, o.output, handed);
+    std::size_t pdfTarget = 0, csvTarget = 0; // used only with their files
     if (pdfFile)
-        outputs.push_back({ { disclosures::Output::Pdf, o.pdf }, &handed });
-    const std::size_t csvTarget = outputs.size();
+        pdfTarget = outputs.Add(disclosures::Output::Pdf, o.pdf, handed);
     if (csvFile)
-        outputs.push_back({ { disclosures::Output::Csv, o.summaryCsv }, &summarised });
-    disclosures::PendingDisclosures pending = ui::Disclosures().Begin(outputs);
-    std::optional<std::string> unconfirmed;
-    const auto delivered = [&](std::size_t target) {
-        try {
-            pending.Delivered(target);
-        } catch (const disclosures::DisclosureError& e) {
-            unconfirmed = e.what();
-        }
-    };
+        csvTarget = outputs.Add(disclosures::Output::Csv, o.summaryCsv, summarised);
+    outputs.Begin();
     const auto whole = [&](OutputFile& f, std::size_t target) {
         f.file().Close();
         if (f.file().inPlace())
-            delivered(target);
+            outputs.HandedOver(target);
     };
     try {
         if (csvFile) {
@@ -337,34 +385,31 @@
         if (pdfFile) {
             PrintPdf(temp.path(), *pdfFile, o.pageNumbers);
             if (pdfFile->file().inPlace())
-                delivered(pdfTarget);
+                outputs.HandedOver(pdfTarget);
         }
         if (outFile) {
             CopyStatement(temp.path(), o.encoding, [&](std::string_view b) { outFile->file().Write(b); });
-            whole(*outFile, 0);
+            whole(*outFile, outTarget);
         } else {
             CopyStatement(temp.path(), o.encoding, WriteToStandardOutput);
             cli::CloseStandardOutput();
-            delivered(0);
+            outputs.HandedOver(outTarget);
         }
         temp.Remove();
         // The files appear only now, when all are whole.
-        for (const auto& [file, target] : { std::pair { &outFile, std::size_t { 0 } },
+        for (const auto& [file, target] : { std::pair { &outFile, outTarget },
                  std::pair { &csvFile, csvTarget }, std::pair { &pdfFile, pdfTarget } })
             if (*file) {
                 (*file)->Commit();
-                delivered(target);
+                outputs.HandedOver(target);
             }
     } catch (const std::exception& e) {
-        const std::string reason = ErrorText(e);
-        for (std::size_t i = 0; i < outputs.size(); ++i)
-            pending.Failed(i, reason);
+        // What was handed over before the failure stays so, and its warning is due too.
+        outputs.FailRest(ErrorText(e));
+        outputs.WarnUnconfirmed();
         throw;
     }
-    // Handed over all the same; the rows stay pending, which counts as disclosed.
-    if (unconfirmed)
-        std::fprintf(stderr, "zestawienia-cli: warning: the output was made but not confirmed: %s\n",
-            ToUtf8(*unconfirmed).c_str());
+    outputs.WarnUnconfirmed();
     return setAside.empty() ? 0 : 3;
 }
 
